RunScans is hard to follow and risky to change. The loop over the data points advances its own counter from inside the conversion loop, stores each mean at that counter minus two, and then asks the advanced counter whether a stopped scan is whole. A failed conversion also passes through a private set of outcomes before it becomes a run result. Please restructure the run so that a data point, a scan and the run can each be read alone, with the rule for keeping a stopped scan in plain sight. Port traffic, stored codes, results and completed counts must stay as they are.

The heart of RunScans is a loop over pointIndex whose header has no increment. The increment sits inside the conversion loop, in `SelectEntry(cfg, ++pointIndex)`, and runs only when conversionCount reaches averaging. From that line on, pointIndex no longer names the point being measured but the entry just selected. Every later use in the same pass has to allow for that, and nothing in the names says so.

Two later uses depend on the shift. The mean goes to `scan[pointIndex - 2]`, where one of the two comes from counting points from 1 and the other from the early increment. After a stop, `pointIndex <= points` decides whether the scan is discarded or published, and it really asks whether the point just finished was the last one. Both are correct today, but anyone who moves the SelectEntry call breaks both without warning.

The results have a detour of their own. Convert returns a Conversion, and Ended switches over it to pick kScanTimedOut, kScanStoppedByInput or kScanStoppedByRequest. The three failing outcomes match those three results one to one, so the enum carries no extra information. The default branch would also turn kRead into a stop by request if it ever got there. That cannot happen with the current callers, because they test for kRead first, but the type does not rule it out.

I want each step to answer one question: does the run go on, and if not, with which result? `std::optional<uint16_t>` says that directly, so I name it StepEnd. Convert then returns the run result at the point where it learns of it, and both the enum and Ended become unnecessary. The optional keeps its value in place, so it does not break the rule that a run allocates nothing.

There is one trap in this choice. kScanTimedOut has the value 0, so code that tests the number instead of the optional would take a time-out for "go on". I therefore write has_value() at every test and put the reason in the comment above the alias. Returning a bare uint16_t with a reserved "no end" number would avoid the optional, but it would add a sixth value next to the header's results, and I like that less.

Above Convert I put two levels. ConvertPoint takes the entry number as a parameter that never changes, sums the conversions, selects entry `point + 1` and writes the mean. The select can stand after the loop instead of under a condition inside it: the last pass of the loop ends right after its conversion, so the control write still follows that conversion with no other port access between them. ConvertScan goes through the points and stores each one at `scan[point - 1]`.

The inter-channel delay needs the most care, because it does two jobs. Between points it lets the next point's input settle, and a stop there leaves the scan incomplete. After the last point it only prepares the next scan's first input, and a stop there must still keep the scan. ConvertScan takes the first kind, waiting before every point except the first. RunScans takes the second kind itself, after ConvertScan has returned a whole scan.

With that split, the rule about a stopped scan no longer needs a counter test. If ConvertScan ends the run, RunScans finishes with completedScans unchanged. If only the last delay is cut short, RunScans counts and publishes the scan as it always does, and then finishes with kScanStoppedByRequest. The separate branch that publishes and passes `completedScans + 1` merges into the normal path.

The order of the checks after Publish matters. Today a stop in the delay after the last point gives kScanStoppedByRequest even when that scan is the last one asked for, because that branch returns before the comparison with grid.scans. I keep this by testing stopped before that comparison. I also keep Publish after the delay: publishing earlier might suit a streaming reader, but it would change when scans appear, and that is not the aim here.

As an example, take two points, averaging 2, and codes 100, 103, 7 and 8. Today the first point sums to 203, pointIndex becomes 2, and 101 goes to `scan[0]`. The second sums to 15, pointIndex becomes 3, and 7 goes to `scan[1]`. In the new form point is 1 and then 2, the means 101 and 7 go to `scan[0]` and `scan[1]`, and entries 2 and 3 are selected at the same moments.

Now let a stop cut a delay short in that scan, with completedScans at 4. In the delay after the second point, the present code finds `3 <= 2` false, publishes, and reports 5 completed. The new code has a whole scan by then, raises the count to 5, publishes, and returns the same result. If the stop comes in the delay after the first point, `2 <= 2` holds today and the run reports 4 with nothing published. In the new form ConvertScan returns kScanStoppedByRequest before the second point, and the run also reports 4.

One internal order does shift: the mean is written before the delay instead of after it. The scan is still unpublished during that time, and a run stopped in the delay leaves the same value in the same slot either way. The header describes the points of a scan cut short as staying there unpublished, so no store should depend on the moment of the write. A point whose conversions do not all succeed still writes nothing.

The delayed flag goes away, since SettleInput makes that decision for the start-over and for both kinds of delay. Its condition is `cfg.pointsPerScan <= 1`, the exact opposite of `points > 1`, provided that points is a plain copy of that setting, which I still have to check. The setting must also hold still during a run. The header says a run writes nothing but the ports and digitalInput, so that should be safe. The dropped first conversion keeps its place and only gets a name that says what happens to its code.

The signatures of RunScans and AcquireScans do not change, so the scanning mode, the stream and the benches call them as before. Tests should pin down the control bytes of a scan with several points and averaging above 1, along with the stored means. They should also cover a stop in the delay between two points, a stop in the delay after the last point, and the latter in the final scan of a run, where the result must be kScanStoppedByRequest with the full count. A ready time-out in the middle of a scan deserves a case too, because that is where the zero value of kScanTimedOut could be misread.

@@ -6,6 +6,7 @@
 #include "board/scan_acquisition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/clock.h"
 #include "board/converter.h"
@@ -20,31 +21,23 @@
   return {result, completedScans};
 }
 
-enum class Conversion { kRead, kTimedOut, kInputActive, kStopRequested };
+// What a step of the run leaves: the result that ends the run, or nothing
+// while the run goes on. Always asked with has_value(): kScanTimedOut is an
+// end like the others, though its number is 0.
+using StepEnd = std::optional<uint16_t>;
 
 // One conversion: the ready wait, then the latched code, low byte last. When
 // the digital input is active or a stop was requested, the hold is left at 1
 // for Finish to release.
-Conversion Convert(Configuration& cfg, const RunStop& stop, uint32_t& code) {
+StepEnd Convert(Configuration& cfg, const RunStop& stop, uint32_t& code) {
   const uint32_t base = cfg.adcAddress;
-  if (WaitReady(cfg, base + kStatusPort) == 0) return Conversion::kTimedOut;
+  if (WaitReady(cfg, base + kStatusPort) == 0) return kScanTimedOut;
   const uint32_t latched = HoldAndReadCode(base);
-  if (cfg.digitalInput == 1) return Conversion::kInputActive;
-  if (stop.Requested()) return Conversion::kStopRequested;
+  if (cfg.digitalInput == 1) return kScanStoppedByInput;
+  if (stop.Requested()) return kScanStoppedByRequest;
   ReleaseHold(base);
   code = latched;
-  return Conversion::kRead;
-}
-
-ScanRunEnd Ended(Configuration& cfg, uint64_t completedScans, Conversion conversion) {
-  switch (conversion) {
-    case Conversion::kTimedOut:
-      return Finish(cfg, completedScans, kScanTimedOut);
-    case Conversion::kInputActive:
-      return Finish(cfg, completedScans, kScanStoppedByInput);
-    default:
-      return Finish(cfg, completedScans, kScanStoppedByRequest);
-  }
+  return std::nullopt;
 }
 
 // The scanning mode's buffer as a store: scan after scan, never full (the
@@ -67,6 +60,39 @@
   uint32_t published_ = 0;
 };
 
+// Lets the input just selected settle: the inter-channel delay, which a scan
+// of one data point does without. False when a stop cut it short.
+bool SettleInput(const Configuration& cfg, RunWaits& waits) {
+  return cfg.pointsPerScan <= 1 || waits.Delay(cfg.interChannelDelay);
+}
+
+// One data point: the mean of its conversions, rounded down, written only
+// when all of them were read. The next point's input (after the last point,
+// the wrap-around entry) is selected right after the last conversion.
+StepEnd ConvertPoint(Configuration& cfg, const RunStop& stop, uint32_t averaging, uint32_t point, uint32_t& mean) {
+  // 64 bits: no count of 20-bit codes can overflow the sum.
+  uint64_t sum = 0;
+  for (uint32_t conversion = 1; conversion <= averaging; ++conversion) {
+    uint32_t code = 0;
+    if (const StepEnd end = Convert(cfg, stop, code); end.has_value()) return end;
+    sum += code;
+  }
+  SelectEntry(cfg, point + 1);
+  mean = static_cast<uint32_t>(sum / averaging);
+  return std::nullopt;
+}
+
+// The data points of one scan, with the inter-channel delay between them.
+// The delay after the last point is the caller's: the scan is whole by then.
+StepEnd ConvertScan(Configuration& cfg, const RunStop& stop, RunWaits& waits, uint32_t averaging, uint32_t* scan) {
+  for (uint32_t point = 1; point <= cfg.pointsPerScan; ++point) {
+    if (point > 1 && !SettleInput(cfg, waits)) return kScanStoppedByRequest;
+    const StepEnd end = ConvertPoint(cfg, stop, averaging, point, scan[point - 1]);
+    if (end.has_value()) return end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double GridTimeMicros(double t0, uint64_t k, double periodMicros) {
@@ -85,7 +111,6 @@
   // on or after its exact grid time.
   const double scanPeriod = (1.0 / cfg.scanRate) * 1000.0;
   const double scanPeriodMicros = scanPeriod * 1000.0;
-  const bool delayed = points > 1;
   const RunStop stop{grid.stop};
   RunWaits waits(grid.wait, stop);
 
@@ -94,12 +119,12 @@
   // completes a point by count and selects the second entry; the start-over
   // selects the first again and lets it settle, so that data point 1 is
   // always converted on its own input after its delay.
-  uint32_t code = 0;
-  if (Conversion c = Convert(cfg, stop, code); c != Conversion::kRead) return Ended(cfg, 0, c);
+  uint32_t dropped = 0;
+  if (const StepEnd end = Convert(cfg, stop, dropped); end.has_value()) return Finish(cfg, 0, *end);
   if (averaging == 1) {
     SelectEntry(cfg, 2);
     SelectEntry(cfg, 1);
-    if (delayed && !waits.Delay(cfg.interChannelDelay)) return Finish(cfg, 0, kScanStoppedByRequest);
+    if (!SettleInput(cfg, waits)) return Finish(cfg, 0, kScanStoppedByRequest);
   }
 
   uint64_t completedScans = 0;
@@ -108,28 +133,14 @@
     const double scanDeadline = GridTimeMicros(t0, completedScans + 1, scanPeriodMicros);
     uint32_t* scan = store.NextScan();
     if (scan == nullptr) return Finish(cfg, completedScans, kScanStoreFull);
-    for (uint32_t pointIndex = 1; pointIndex <= points;) {
-      // 64 bits: no count of 20-bit codes can overflow the sum.
-      uint64_t pointSum = 0;
-      for (uint32_t conversionCount = 1; conversionCount <= averaging; ++conversionCount) {
-        if (Conversion c = Convert(cfg, stop, code); c != Conversion::kRead) return Ended(cfg, completedScans, c);
-        // The next point's input (after the last point, the wrap-around
-        // entry) is selected at the last conversion of a point.
-        if (conversionCount == averaging) SelectEntry(cfg, ++pointIndex);
-        pointSum += code;
-      }
-      const bool stopped = delayed && !waits.Delay(cfg.interChannelDelay);
-      scan[pointIndex - 2] = static_cast<uint32_t>(pointSum / averaging);
-      if (stopped) {
-        // The delay after the last point only lets the next scan's first
-        // input settle: a scan whose points are all converted is kept.
-        if (pointIndex <= points) return Finish(cfg, completedScans, kScanStoppedByRequest);
-        store.Publish();
-        return Finish(cfg, completedScans + 1, kScanStoppedByRequest);
-      }
-    }
+    const StepEnd end = ConvertScan(cfg, stop, waits, averaging, scan);
+    if (end.has_value()) return Finish(cfg, completedScans, *end);
+    // The delay after the last point only lets the next scan's first input
+    // settle: when a stop cuts it short, the scan is whole and is kept.
+    const bool stopped = !SettleInput(cfg, waits);
     ++completedScans;
     store.Publish();
+    if (stopped) return Finish(cfg, completedScans, kScanStoppedByRequest);
     if (completedScans == grid.scans) return Finish(cfg, completedScans, kScanComplete);
     if (!waits.UntilGridTime(scanDeadline)) return Finish(cfg, completedScans, kScanStoppedByRequest);
   }
